When the AI tagger's answer is merged into a library row, the rule for kind, tempo, instrument, voicing, both genres and style is always the same: replace the value only while the field is still open, and record it with the AI's confidence and source. `applyAi` spells that rule out separately for each of these seven fields, and the genre and style cases also repeat their own check for an empty canonical word. One forgotten condition could overwrite a user's value. Please state the rule once for these fields. Merged rows must come out exactly as they do today.

`applyAi` merges an `AiTags` answer into a row. For kind, tempo, instrument, voicing, `genre`, `genre2` and style it goes through the same two steps. It asks `isOpen` whether the field may be replaced, then calls `set` with `kAiConfidence` and `Source::Ai`. Both halves are written out for every field, so the rule that protects a user's value exists in seven copies. Nothing ties the `set` to the check. If someone adds a field and forgets `isOpen`, the code compiles and an answer silently replaces what the user chose.

The three canonical text fields carry a second repetition. `canonicalGenre` and `canonicalStyleTags` return an empty string when nothing in the answer belongs to the vocabulary, and `genre`, `genre2` and style each test for that before they store anything. I therefore want two small helpers next to `isOpen`. `fillFromAi` is a template that checks `isOpen` and stores the value with the AI's confidence and source. `fillTextFromAi` drops an empty string and passes anything else to `fillFromAi`. The call sites then contain only the conditions that are particular to their field.

Those particular conditions have to stay where they are. Tempo still refuses to touch a value heard in the audio and still ignores a number of 0 or below. The instrument is still filled only under `namedInstrument`. The `else if` for the implied voicing also keeps its direct `isOpen` test, because there the value comes from `voicingFromInstrument`, which writes the voicing itself and takes the confidence and source as arguments. Sending that branch through the new helper would mean reshaping a function that probably serves the path-based guesses too, and that gains nothing here.

I considered having the helper take a `std::optional<T>`, which would also absorb the presence checks. It suits kind and voicing, but the canonical genre and style words are plain strings, and template deduction would fail for them without a wrapper. Taking the value itself works for all seven fields, at the price of a short `if (answer.kind)` in front. I also leave the notes alone. They ask `settled()` instead of `isOpen`, and the two tests disagree when a confidence is NaN: `isOpen` then says no, while `!settled()` says yes. Merging them would be a change of behaviour, however unlikely the case is.

The second genre needs the most care, since it must not repeat the first. Today the condition is that `g` is not empty and that `row.genre.value` does not hold the same word. Comparing the optional directly, as `row.genre.value != g`, means the same: an empty optional differs from any string, and a filled one is compared by content. The emptiness test moves into `fillTextFromAi`. The first genre is still merged before this comparison, so the comment about the order remains true.

Take a row whose kind is `Loop` at confidence 0.65 from `Source::Duration`, and an answer that says `OneShot`. With `kSettledConfidence` at 0.9 the field is open, so the present lines store `OneShot` with `kAiConfidence` and `Source::Ai`, and `fillFromAi` stores exactly that. If the same row holds `Loop` at 0.95, `isOpen` is false and the kind stays as it is, both before and after. For the genres, suppose both answers map to the same canonical word and the row starts without either. The first is stored, the comparison finds the second equal to it, and `genre2` stays empty in both versions.

One difference lies only in the work done. For a genre or style that is no longer open, the canonical text is now computed first and then discarded, because the check sits inside the helper. These functions map words onto fixed vocabularies and probably have no side effects, so the row is unaffected. Keeping an outer `isOpen` merely to save that work would bring back the repetition I want to remove.

The signature of `applyAi` does not change, so the AI tagger service, which calls it on a copy of the row, needs no adjustment. The existing tests already call `applyAi` and should pass untouched. The points worth pinning down are that a user's value survives for each of the seven fields, that an unknown genre leaves the field alone, and that a second genre equal to the first is not stored.

@@ -27,6 +27,20 @@
 template <typename T> bool isOpen(const Field<T>& f)
 {
     return !f.known() || (f.source != Source::User && f.confidence < kSettledConfidence);
+}
+
+// Stores a value from the AI's answer, provided that the field may still be replaced.
+template <typename T> void fillFromAi(Field<T>& field, T value)
+{
+    if (isOpen(field))
+        field.set(std::move(value), kAiConfidence, Source::Ai);
+}
+
+// For canonical text, where an empty string means that the vocabulary has no such word.
+void fillTextFromAi(Field<std::string>& field, std::string text)
+{
+    if (!text.empty())
+        fillFromAi(field, std::move(text));
 }
 
 // Voicing that an instrument implies: chords sound as one poly sound, keys and leads play one note.
@@ -177,12 +191,12 @@
 
 void applyAi(SampleTags& row, const AiTags& answer)
 {
-    if (answer.kind && isOpen(row.kind))
-        row.kind.set(*answer.kind, kAiConfidence, Source::Ai);
+    if (answer.kind)
+        fillFromAi(row.kind, *answer.kind);
 
     // A tempo of 0 or below is no tempo: stored, it would stand for the library's lowest.
-    if (row.bpm.source != Source::Audio && answer.bpm && *answer.bpm > 0 && isOpen(row.bpm))
-        row.bpm.set(*answer.bpm, kAiConfidence, Source::Ai);
+    if (row.bpm.source != Source::Audio && answer.bpm && *answer.bpm > 0)
+        fillFromAi(row.bpm, *answer.bpm);
 
     if (row.root.source != Source::Audio)
         detail::mergeField(row.root, answer.root);
@@ -193,8 +207,7 @@
     // are then skipped too.
     const bool namedInstrument = answer.instrument && *answer.instrument >= 0 && *answer.instrument <= 17;
     if (namedInstrument) {
-        if (isOpen(row.instrument))
-            row.instrument.set(*answer.instrument, kAiConfidence, Source::Ai);
+        fillFromAi(row.instrument, *answer.instrument);
         // The free text describes the answer's instrument, so it is taken only if the row ended up
         // with that same number.
         if (answer.user_instrument && row.instrument.value == answer.instrument)
@@ -205,32 +218,28 @@
         if (answer.voicing) {
             // A voicing given in the answer takes precedence; one implied by the instrument is
             // used only when the answer has none and the row's instrument came from the AI.
-            if (isOpen(row.voicing))
-                row.voicing.set(*answer.voicing, kAiConfidence, Source::Ai);
+            fillFromAi(row.voicing, *answer.voicing);
         } else if (row.instrument.source == Source::Ai && namedInstrument && isOpen(row.voicing)) {
             voicingFromInstrument(row, Source::Ai, kAiConfidence, kAiConfidence);
         }
     }
 
-    if (answer.genre && isOpen(row.genre)) {
-        if (std::string g = canonicalGenre(*answer.genre); !g.empty())
-            row.genre.set(std::move(g), kAiConfidence, Source::Ai);
-    }
-    if (answer.genre2 && isOpen(row.genre2)) {
+    if (answer.genre)
+        fillTextFromAi(row.genre, canonicalGenre(*answer.genre));
+    if (answer.genre2) {
         std::string g = canonicalGenre(*answer.genre2);
         // The first genre must be merged before this, so that the comparison sees its final value
         // and the second never repeats it.
-        if (!g.empty() && !(row.genre.value && *row.genre.value == g))
-            row.genre2.set(std::move(g), kAiConfidence, Source::Ai);
-    }
-
-    if (!answer.styles.empty() && isOpen(row.style)) {
+        if (row.genre.value != g)
+            fillTextFromAi(row.genre2, std::move(g));
+    }
+
+    if (!answer.styles.empty()) {
         // The answer's styles join the existing words instead of replacing them, and the combined
         // text takes the AI's source and confidence.
         std::vector<std::string> words = row.styleTags();
         words.insert(words.end(), answer.styles.begin(), answer.styles.end());
-        if (std::string s = canonicalStyleTags(words); !s.empty())
-            row.style.set(std::move(s), kAiConfidence, Source::Ai);
+        fillTextFromAi(row.style, canonicalStyleTags(words));
     }
 
     if (answer.notes && !answer.notes->empty() && !row.notes.settled())
